The mesh benchmarks time the keyword reader and the exhaustive weld on one fixed grid of 58 squares a side. The baseline exists to show how exhaustive welding grows with mesh size, but a single size cannot show growth. Please run both benchmarks over the same few grid sizes and report how their time scales with the number of corners. The 58-square grid must stay among the sizes with the same mesh and the same item count, and the smaller meshes should have comparable smoothing bands. Benchmark names may gain the grid size, so filters on exact names will need adjusting.

Both benchmarks depend on one constant, `kGrid = 58`, which fixes the mesh at 6,728 faces and 20,184 corners. The registrations set just the time unit, so each benchmark gives one time for one size. From that I can say how much faster the reader is on this mesh, but not whether the gap widens as meshes grow.

That missing answer is the reason the baseline exists. The comment in its weld loop says that each corner may be compared with all vertices kept so far, so the work grows with corners times distinct vertices. This is a claim about growth, and nothing in the output supports or contradicts it. The reader has the same gap, because its hash weld and edge map are meant to avoid that growth, and one point cannot show that they do.

I make the grid side an argument of both benchmarks and register three sizes: 15, 29 and 58 squares. They give 450, 1,682 and 6,728 faces, or 1,350, 5,046 and 20,184 corners, so each size is roughly four times the one before. With linear growth the time should rise about fourfold per step, and with quadratic growth about sixteenfold, which is easy to tell apart even in noisy measurements.

I considered editing the constant by hand and running the program several times. That leaves the comparison to whoever remembers to do it, and the results end up in separate reports. The benchmark library already supports arguments and curve fitting, so I pass the corner count through `SetComplexityN` and ask for `Complexity` with `oAuto`. I prefer automatic selection to declaring linear for one and quadratic for the other, because the fit should report what the times show and not repeat what I expect.

The text builder needs the most care. `BuildText` returns early whenever `gText` is not empty, which is right with a single size. With several sizes it would be a silent error: the first call would build the 15-square text, and later calls for 29 and 58 would keep serving it while the benchmark counted items for the larger grid. I therefore record the side the text was built for in `gTextGrid` and return early when that matches the requested side.

With that guard, a call for 15 writes `verts 256`, a following call for 29 writes `verts 900`, and a call for 58 writes `verts 3481`, which is what the present code writes. Repeated calls for the same side, which the library probably makes while it settles on an iteration count, still reuse the text. The rebuild runs before the timed loop, so it does not enter the measurement. It also runs before the stream is opened, which matters because a stream from memory keeps a pointer into the bytes it was given.

The smoothing bands are the less obvious part. The fourth number on a face line and the normal in the baseline both use `i / 3 / 400 % 4`, so the band changes every 400 faces. On the 58-square grid, which has 116 faces to a row of squares, that is about 3.4 rows. If 400 stayed fixed, the 15-square grid would have one band of 400 faces and a remainder of 50, covering more than thirteen rows before the first change.

That would distort the scaling. Corners at one point but in different bands carry different normals and do not weld together, so the share of points on band borders affects how many vertices are kept. A small grid with one border and a large grid with many would differ in shape as well as in size. I scale the band with the side as `400 * grid / kGridLarge`, which gives 103 faces at 15, 200 at 29 and exactly 400 at 58. Each is about 3.4 rows of its own grid.

Corner index 1200, the first corner of face 400, shows the effect. Today it gets band 1, so the text writes smoothing value 2 and the baseline normal has z equal to 1. On the 58-square grid the new calculation gives the same band. On the 29-square grid it gives band 2 and smoothing value 4, and on the 15-square grid band 3 and smoothing value 8. I put the formula in one function, `Band`, because the text and the baseline have to agree, and two copies of a size-dependent expression could easily drift apart.

The point numbering also depends on the side. `Corners` multiplies the row by the points in a row, and the baseline reverses this with a remainder and a division. Both now take the side from the argument. Point 60 is column 1, row 1 on the 58-square grid, as today, while on the 15-square grid, with 16 points to a row, it is column 12, row 3. If one of the two places kept 59, the baseline would place its corners at positions that the text does not contain, so they have to change together.

I stop at 58 squares. `MaxFace` stores neighbouring faces as 16-bit signed numbers, so the mesh has to stay below 32,768 faces. A side of 116 would give 26,912 faces and still fit, but the exhaustive weld would then have 80,736 corners to process and would cost around sixteen times as much as now. The three sizes cover a factor of about fifteen in corners, which is enough to show the trend without making the program tedious to run.

The visible difference is in the report. The present names gain a suffix such as `/grid:58`, and each benchmark also gets the library's fitted-growth rows. A filter that matches the plain name as a prefix still selects the runs, but a script that compares exact names has to use the suffixed one. Item rates keep their meaning, since both benchmarks still count corners, and the 58-square entry still counts 20,184 per iteration.

To check the result, I would compare the text generated for 58 squares with the present text, which should match byte for byte, and confirm that the three texts declare 450, 1,682 and 6,728 faces. I would also run the sizes in one process, because that is where a stale text would show up, and run the 58-square case alone through a filter, to confirm that it does not depend on a smaller size running first. I would not assert anything on the fitted curves, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Keyword-text meshes post-processed into render form.
-// - A grid mesh of 6,728 faces (20,184 corners) read from text and
-//   post-processed: welding by hash, corner normals by position, neighbours
-//   by edge map, index pool and vertex pool.
+// - Grid meshes of 450, 1,682 and 6,728 faces (1,350, 5,046 and 20,184
+//   corners) read from text and post-processed: welding by hash, corner
+//   normals by position, neighbours by edge map, index pool and vertex pool.
 // - Baseline: welding the same corners by comparing each with every vertex
 //   welded before it, as an exhaustive search does.
+// - Both run at the same sizes, and a growth curve over the number of
+//   corners is fitted to the times of each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,15 @@
 
 namespace {
 
-// 58 squares a side give 59 by 59, or 3,481, grid points.
-constexpr int kGrid = 58;
+// Squares a side of the measured grids; each grid has about four times the squares of the one
+// before it. 58 squares a side give 59 by 59, or 3,481, grid points.
+constexpr int kGridSmall = 15;
+constexpr int kGridMedium = 29;
+constexpr int kGridLarge = 58;
 
+// The text served and the squares a side it was built for, 0 before the first build.
 std::string gText;
+int gTextGrid = 0;
 
 // Gives the same text for whatever name and extension are asked; gText keeps ownership, so Release
 // has nothing to do.
@@ -34,40 +41,58 @@
     return Vector(static_cast<float>(x), static_cast<float>(y), static_cast<float>((x * y) % 5));
 }
 
+// Two faces per square, three corners per face.
+int CornerCount(int grid) {
+    return 2 * grid * grid * 3;
+}
+
+// The smoothing band, 0 to 3, of the face that the corner belongs to. A band is 400 faces long on
+// the large grid and shrinks with the side, so that it covers about 3.4 rows of squares at each
+// size and the share of points on a band border stays comparable.
+int Band(int grid, size_t corner) {
+    const size_t bandFaces = static_cast<size_t>(400 * grid / kGridLarge);
+    return static_cast<int>(corner / 3 / bandFaces % 4);
+}
+
 // Corners of the grid: three per face, two faces per square.
-std::vector<int> Corners() {
+std::vector<int> Corners(int grid) {
     std::vector<int> corners;
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) {
-            // Points are numbered row by row, 59 to a row. The first square has a 0, b 1, c 59 and
-            // d 60 and yields the faces 0, 1, 60 and 0, 60, 59, which share the edge from a to d.
-            const int a = y * (kGrid + 1) + x, b = a + 1, c = a + kGrid + 1, d = c + 1;
+    for (int y = 0; y < grid; ++y)
+        for (int x = 0; x < grid; ++x) {
+            // Points are numbered row by row, 59 to a row on the large grid. Its first square has
+            // a 0, b 1, c 59 and d 60 and yields the faces 0, 1, 60 and 0, 60, 59, which share the
+            // edge from a to d.
+            const int a = y * (grid + 1) + x, b = a + 1, c = a + grid + 1, d = c + 1;
             corners.insert(corners.end(), {a, b, d, a, d, c});
         }
     return corners;
 }
 
-void BuildText() {
-    if (!gText.empty())
+// Keeps a text already built for this grid. Must not run while a stream reads gText, as a rebuild
+// replaces the bytes under it.
+void BuildText(int grid) {
+    if (gTextGrid == grid)
         return;
-    gText = "node trimesh grid\nparent NULL\nverts " + std::to_string((kGrid + 1) * (kGrid + 1)) + "\n";
+    gTextGrid = grid;
+    gText = "node trimesh grid\nparent NULL\nverts " + std::to_string((grid + 1) * (grid + 1)) + "\n";
     char line[96];
     // Must write points in the numbering Corners uses, x running fastest, or the faces would join
     // the wrong points.
-    for (int y = 0; y <= kGrid; ++y)
-        for (int x = 0; x <= kGrid; ++x) {
+    for (int y = 0; y <= grid; ++y)
+        for (int x = 0; x <= grid; ++x) {
             const Vector p = Position(x, y);
             std::snprintf(line, sizeof line, "%g %g %g\n", p.x, p.y, p.z);
             gText += line;
         }
     gText += "tverts 4\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n";
-    const std::vector<int> corners = Corners();
+    const std::vector<int> corners = Corners(grid);
     gText += "faces " + std::to_string(corners.size() / 3) + "\n";
     for (size_t i = 0; i < corners.size(); i += 3) {
-        // The fourth number changes every 400 faces through 1, 2, 4 and 8, then starts over at
-        // face 1,600. The next three pick one of the four tverts by point number modulo 4.
+        // The fourth number changes with the band through 1, 2, 4 and 8, then starts over, on the
+        // large grid at face 1,600. The next three pick one of the four tverts by point number
+        // modulo 4.
         std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d 0\n", corners[i], corners[i + 1],
-                      corners[i + 2], 1 << (i / 3 / 400 % 4), corners[i] % 4, corners[i + 1] % 4,
+                      corners[i + 2], 1 << Band(grid, i), corners[i] % 4, corners[i + 1] % 4,
                       corners[i + 2] % 4);
         gText += line;
     }
@@ -75,7 +100,8 @@
 }
 
 void BM_KeywordMeshRead(benchmark::State& state) {
-    BuildText();
+    const int grid = static_cast<int>(state.range(0));
+    BuildText(grid);
     OzmGetResource = Serve;
     OzmReleaseResource = Release;
     for (auto _ : state) {
@@ -92,27 +118,32 @@
     }
     OzmGetResource = nullptr;
     OzmReleaseResource = nullptr;
-    // Two faces a square and three corners a face make 20,184 items, the same count as in the
-    // baseline, so the two rates can be compared.
-    state.SetItemsProcessed(state.iterations() * 2 * kGrid * kGrid * 3);
+    // The items are corners, 20,184 on the large grid, the same count as in the baseline at each
+    // size, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * CornerCount(grid));
+    state.SetComplexityN(CornerCount(grid));
 }
-BENCHMARK(BM_KeywordMeshRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordMeshRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("grid")->Arg(kGridSmall)->Arg(kGridMedium)->Arg(kGridLarge)
+    ->Complexity(benchmark::oAuto);
 
 void BM_ExhaustiveWeldBaseline(benchmark::State& state) {
-    const std::vector<int> corners = Corners();
+    const int grid = static_cast<int>(state.range(0));
+    const std::vector<int> corners = Corners(grid);
     for (auto _ : state) {
         List<NodeVertex*> welded;
         for (size_t i = 0; i < corners.size(); ++i) {
             NodeVertex* v = new NodeVertex;
-            // Turns a point number back into its column and row: 60 gives x 1, y 1.
-            v->m_vPosition = Position(corners[i] % (kGrid + 1), corners[i] / (kGrid + 1));
+            // Turns a point number back into its column and row: on the large grid 60 gives x 1, y 1.
+            v->m_vPosition = Position(corners[i] % (grid + 1), corners[i] / (grid + 1));
             // Rebuilds the tvert the text assigns to this point: remainder 2 gives (0, 1) and
             // remainder 3 gives (1, 1).
             v->m_vTexCoords[0] =
                 Vector(static_cast<float>(corners[i] % 4 & 1), static_cast<float>(corners[i] % 4 >> 1), 0);
-            // The normal's z follows the text's 400-face bands, 0 to 3, so corners at one point
+            // The normal's z follows the text's smoothing bands, 0 to 3, so corners at one point
             // but in different bands carry different normals.
-            v->m_vNormal = Vector(0, 0, static_cast<float>(i / 3 / 400 % 4));
+            v->m_vNormal = Vector(0, 0, static_cast<float>(Band(grid, i)));
             int found = -1;
             // Each corner may be compared with all vertices kept so far, so the work grows with
             // corners times distinct vertices.
@@ -131,8 +162,13 @@
             delete welded[w];
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corners.size()));
+    state.SetComplexityN(CornerCount(grid));
 }
-BENCHMARK(BM_ExhaustiveWeldBaseline)->Unit(benchmark::kMillisecond);
+// Must run at the sizes of BM_KeywordMeshRead, or the two growth curves could not be compared.
+BENCHMARK(BM_ExhaustiveWeldBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("grid")->Arg(kGridSmall)->Arg(kGridMedium)->Arg(kGridLarge)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
